The load benchmarks time the main menu only as part of a start from nothing, together with making the engine and drawing the frame. What a player waits for when leaving a level for the menu is not measured. Add a benchmark of that return for each level present, selectable as BM_ReturnToMainMenu/LevelN, without counting the level's own load, and report how many objects each scene holds.

The main menu is timed in one place today, BM_StartToMainMenu. Its description says that the measurement runs from nothing to the first drawn menu frame, so it covers making the engine, loading the menu, one frame and a software-drawn picture. The level benchmarks described above it time a level arriving, either with its templates known or in a fresh engine. The opposite trip, from a level back to the menu, has no number of its own. If it became slower, the change would at best be blurred into the much larger start-up figure, and the removal of a level's objects would not be in that figure at all.

I add BM_ReturnToMainMenu, which takes a level name like its neighbours. One engine serves the whole run, because a player who leaves a level has already been through the menu. The menu is therefore loaded once before the loop, so that its templates are known before anything is timed. Each iteration then loads the level with the timer paused, resumes the timer and loads the menu. I considered timing the round trip, which would avoid pausing, but that would mix in the level load that BM_LoadLevel already covers. Adding a second menu load to BM_StartToMainMenu would change the meaning of an existing number, so I leave that benchmark alone.

The result probably depends on both scenes: the level has to be removed and the menu has to be built. I therefore report two counters. The first, "objects", is the size of AllObjects once the menu is in place, and the second, "levelObjects", is the same count taken in the level just before leaving it. The level count is taken while the timer is paused, because AllObjects builds a vector of every live object and that walk is no part of the return. An object kept across loads would appear in both counts, which is accurate, since it is present in both scenes.

Take Level3 as an example. If its scene file is present, the present registration gives BM_FirstLoadLevel/Level3 and the single BM_StartToMainMenu, and a filter for ReturnToMainMenu finds no benchmark in these lines. With the new loop the same filter finds BM_ReturnToMainMenu/Level3, reported in milliseconds. If LevelsPresent returns an empty list, the loop registers nothing, and BM_StartToMainMenu is still registered after it.

An unfiltered run takes longer, and by more than the reported times suggest, because the paused level loads still cost real time. The file's opening comment describes each benchmark, so it gains an entry that says what is timed and what is not. A check should pin down that one BM_ReturnToMainMenu name appears per level present, that both counters are reported, and that "objects" is the same for each level unless some level leaves kept objects behind.

@@ -3,6 +3,8 @@
 //   built and woken) and the first frame after it, in which every component starts: what a level
 //   change costs once the templates are known, as every change after the game's first.
 // - BM_FirstLoadLevel/LevelN: the same in a fresh engine, so the templates are read and parsed too.
+// - BM_ReturnToMainMenu/LevelN: the main menu replacing a level, and the first frame after it, in an
+//   engine that has shown the menu before: what leaving a level costs. Loading the level is not timed.
 // - BM_StartToMainMenu: from nothing to the first drawn main-menu frame: the engine made and set up as
 //   the pathguard program does, the main menu loaded, one frame, and its render list built and drawn by
 //   a software canvas (fonts, pictures and text made on the way), as a headless screenshot draws.
@@ -51,6 +53,24 @@
     }
 }
 
+void BM_ReturnToMainMenu(benchmark::State& state, const std::string& level) {
+    auto engine = bench::MakeGameEngine();
+    // The player has come through the menu, so its templates are known.
+    LoadAndStart(*engine, "MainMenu");
+    std::size_t levelObjects = 0;
+    for (auto _ : state) {
+        // Entering the level is not part of leaving it.
+        state.PauseTiming();
+        LoadAndStart(*engine, level);
+        levelObjects = engine->GetScene().AllObjects().size();
+        state.ResumeTiming();
+        LoadAndStart(*engine, "MainMenu");
+    }
+    // The menu's objects, built on the way, and the level's, removed on the way.
+    state.counters["objects"] = static_cast<double>(engine->GetScene().AllObjects().size());
+    state.counters["levelObjects"] = static_cast<double>(levelObjects);
+}
+
 void BM_StartToMainMenu(benchmark::State& state) {
     std::size_t drawn = 0;
     for (auto _ : state) {
@@ -82,6 +102,10 @@
         benchmark::RegisterBenchmark(("BM_FirstLoadLevel/" + level).c_str(), BM_FirstLoadLevel, level)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const std::string& level : bench::LevelsPresent()) {
+        benchmark::RegisterBenchmark(("BM_ReturnToMainMenu/" + level).c_str(), BM_ReturnToMainMenu, level)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_StartToMainMenu", BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
